The Screen helper in the line editor tests handles a misbehaving child badly. If the child is still running when the time is up, WaitForEnd can block for good instead of letting the test fail. If a child on pipes ends before it has read its input, SIGPIPE can take down the whole test program. The tests that use pipes also ignore how the child ended, so a crash after the right output passes. Such a child should produce an ordinary failed check within the time limit, and the pipe tests should require a clean exit.

WaitForEnd reads the child's output until ReadSome returns false and then collects the child with waitpid. The trouble is that ReadSome returns false for two different reasons. Either the output has ended, in which case the child is normally exiting, or the deadline has passed, in which case the child is still running. WaitForEnd cannot tell these apart, and it calls waitpid without WNOHANG in both cases.

The only protection is the kill that depends on testing::Test::HasFailure(). That condition answers a different question, namely whether some earlier check has failed. Take a child that prints "waiting" and then calls pause() for ever, in a test where everything has passed so far. After 30'000 ms ReadSome returns false, HasFailure() is false, no signal is sent, and waitpid blocks indefinitely. The deadline therefore has no effect in exactly the case it is meant for.

The same condition is dangerous when no child exists. If forkpty fails, the fatal assertion in Start probably returns only from Start, as such assertions do in a helper, and the test body carries on. m_child is then -1 and a failure is recorded, so WaitForEnd calls kill(-1, SIGKILL). That addresses every process the user may signal, not just one child. StartOnPipe does not check the result of fork at all, so a failed fork there goes on as if a child were running.

The pipe variant has a second weakness in its writer thread. It already stops when write returns zero or less, so it is evidently meant to survive a child that goes away. However, writing to a pipe without a reader raises SIGPIPE first, and the default action ends the process before write can return. With an input of 200'000 characters, which is more than a default Linux pipe holds, and a child that returns 3 without reading, the whole test program dies and no check gets to report anything.

Finally, the status of a piped child is lost. StartOnPipe calls WaitForEnd and drops the result, and the tests compare only the text. A child that writes "ended\n" and is then killed by a signal looks the same as one that finished properly. The terminal tests that call WaitForEnd do compare the status with 0, so the pipe tests should be just as strict.

I want ReadSome to record the reason it stopped. A member m_late, set when the deadline passes or poll delivers nothing, is enough, and the boolean result can stay as WaitFor uses it. An enumeration with three results would also work, but WaitFor only cares whether to go on, and it would have to translate the value back. Once m_late is set, ReadSome refuses to wait again. So when a WaitFor has run out of time, the following WaitForEnd kills the child at once instead of spending another full limit on it. This matches the remark in WaitFor that one wait too long is enough.

WaitForEnd then kills the child exactly when m_late is set, and the HasFailure() condition goes away. An earlier failed check alone is no reason to kill a child that is about to finish, and a child that does get stuck after such a failure is still caught by the deadline. After the kill, waitpid returns promptly and the child counts as ended by a signal, so the result is -1. The existing comparisons with 0 turn that into a normal failure, so WaitForEnd does not need to report anything itself.

For the pipe tests the status has to outlive the call inside StartOnPipe. I keep it in m_status, initially -1, and let WaitForEnd return it again when there is no child left to collect. Making StartOnPipe return the status is not attractive, because the fatal assertions it uses require a void function. The guard on m_child > 0 that this needs also closes the kill(-1) path, and a second call no longer reaches waitpid with -1. StartOnPipe gets the same ASSERT_GE after fork that Start has after forkpty.

For SIGPIPE I block the signal in the writer thread only. The kernel directs it at the thread that made the failing write, so it stays pending there and disappears with the thread, while write returns an error and the loop breaks as intended. Ignoring the signal for the whole process would change the disposition for other tests, and children forked later would inherit it. The piped child is forked before the writer starts, so its signal mask is unaffected. This also matters for a stuck piped child: once it is killed, a writer blocked on a full pipe wakes up with an error, and the thread can be joined.

To make the timeout testable without waiting half a minute, WaitForEnd takes the limit in milliseconds, with 30'000 as the default. Existing calls keep their meaning. After the deadline a child might still exit by itself just before the kill arrives. Its real status is returned then, which I find acceptable because it did end.

The tests should pin down three outcomes. A child on the terminal that prints "waiting" and pauses gives -1 from WaitForEnd(100), and -1 again on a second call, where today the first call would never return. A piped child that ignores 200'000 characters and returns 3 gives 3, where today SIGPIPE ends the program. A piped child that writes "ended\n" and raises SIGKILL shows the expected text but gives -1.

The two existing pipe tests additionally expect status 0. Both should satisfy this: Shell returns 0 after its last output, and the function in the other test probably returns 0 whether its text says right or wrong, which I still have to confirm. The text comparisons stay as they are, so no check becomes weaker.

@@ -61,6 +61,7 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     m_child = fork();
+    ASSERT_GE(m_child, 0);
     if (m_child == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -72,6 +73,11 @@
     close(out[1]);
     m_fd = out[0];
     std::jthread writer([&] {
+      // When the child ends before it has read everything, write fails and the test goes on.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       for (size_t i = 0; i < input.size();) {
         const ssize_t n = write(in[1], input.data() + i, input.size() - i);
         if (n <= 0) break;
@@ -95,16 +101,21 @@
     }
     m_seen = at + text.size();
   }
-  // The exit status.
-  int WaitForEnd() {
-    const int64_t deadline = lattix::monotonic_time_after_ms(30'000);
-    while (ReadSome(deadline)) {
-    }
-    if (testing::Test::HasFailure()) kill(m_child, SIGKILL);
-    int status = -1;
-    waitpid(m_child, &status, 0);
-    m_child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status, as often as it is asked; -1 when a signal ended the child. One that is still
+  // there when the time is over is killed.
+  int WaitForEnd(int64_t timeout_ms = 30'000) {
+    if (m_child > 0) {
+      const int64_t deadline = lattix::monotonic_time_after_ms(timeout_ms);
+      while (ReadSome(deadline)) {
+      }
+      if (m_late) kill(m_child, SIGKILL);
+      int status = 0;
+      if (waitpid(m_child, &status, 0) == m_child && WIFEXITED(status)) {
+        m_status = WEXITSTATUS(status);
+      }
+      m_child = -1;
+    }
+    return m_status;
   }
   void HangUp() {
     close(m_fd);
@@ -114,11 +125,15 @@
   size_t seen() const { return m_seen; }
 
  private:
+  // False at the end of the output and, with m_late set, when the deadline has passed.
   bool ReadSome(int64_t deadline) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0 || m_late) return false;
     pollfd fd = {m_fd, POLLIN, 0};
     const int64_t left = (deadline - lattix::get_monotonic_time()) / 1'000'000;
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+      m_late = true;
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
     if (n > 0) m_text.append(buffer, static_cast<size_t>(n));
@@ -129,6 +144,8 @@
   int m_fd = -1;
   std::string m_text;
   size_t m_seen = 0;
+  bool m_late = false;  // a wait took too long; there is no further one
+  int m_status = -1;    // what WaitForEnd returns
 };
 
 // Whether a terminal in this mode is as the tests' console was set up.
@@ -376,6 +393,7 @@
     Screen screen;
     screen.StartOnPipe(row.input, Shell);
     EXPECT_EQ(screen.text(), row.output);
+    EXPECT_EQ(screen.WaitForEnd(), 0);
   }
 }
 
@@ -398,6 +416,36 @@
         return 0;
       });
   EXPECT_EQ(screen.text(), "right");
+  EXPECT_EQ(screen.WaitForEnd(), 0);
+}
+
+// The screen itself: whatever a child does, the test goes on and learns of it.
+TEST(LineEditorScreen, KillsAChildThatDoesNotEnd) {
+  Screen screen;
+  screen.Start([]() -> int {
+    std::fputs("waiting\n", stdout);
+    for (;;) pause();
+  });
+  screen.WaitFor("waiting");
+  EXPECT_EQ(screen.WaitForEnd(100), -1);
+  EXPECT_EQ(screen.WaitForEnd(), -1);
+}
+
+TEST(LineEditorScreen, TellsHowAChildOnAPipeEnded) {
+  // More than a pipe holds, and nobody reads it.
+  Screen early;
+  early.StartOnPipe(std::string(200'000, 'x'), [] { return 3; });
+  EXPECT_EQ(early.text(), "");
+  EXPECT_EQ(early.WaitForEnd(), 3);
+  // The right text does not hide a crash.
+  Screen crashed;
+  crashed.StartOnPipe("a\n", [] {
+    std::fputs("ended\n", stdout);
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(crashed.text(), "ended\n");
+  EXPECT_EQ(crashed.WaitForEnd(), -1);
 }
 
 }  // namespace
